The window tests read F12's picture of the prompt and of the show while the window has its opening size. With the window filling the screen, or opened with a window option, they check its geometry but not the picture. A picture taken from the scaled window instead of from the screen itself could therefore go unnoticed there. Please have the tests show that F12 saves the same exact picture whatever size the window has: at the prompt, for each of the window option cases, during the show and on a paused frame. Include a window smaller than the text screen.

The comment at the top says that F12's PNG holds the screen with every pixel an exact block. The prompt test checks this by expecting 3200 by 2400 for the text screen of 640x400 pixels at 5x6 each, and then comparing the unblocked pixels with `text_screen_with(prompt_10f)`. That is a strong check, but it runs only on a window that nobody has resized or made fullscreen.

The places that do change the window look only at its geometry. The `alt+Return` and `F11` loop waits for `fullscreen_geometry` and then for the earlier geometry to come back. `AsAsked` does the same for the openings. If F12 ever copied what the window displays, the picture would have the wrong size or uneven blocks when the window fills 1024x768, and both of these tests would still pass.

Expecting the same picture at every size is justified by what the tests already hold. The default window is 640x480 and the picture of the prompt is 3200x2400, so the picture is evidently not a copy of the window. I am therefore not inventing behaviour, only pinning the existing rule at more sizes.

The size and content check of the prompt is now needed in several tests, so it belongs in the `Window` fixture as `expect_text_picture`, with a description of the moment for the failure message. The first test can call it instead of spelling out the same three expectations, and none of them gets weaker. The wait for the full screen is also wanted in three tests, so it becomes `fills_the_screen`, with the same search string and the same 5000 ms limit as in the loop.

The alternative would be to assert only the width and height at the other sizes. That is cheaper, but a picture scaled up to 3200x2400 from a smaller window would satisfy it. Comparing the unblocked pixels catches that, because `unblock` gives an empty picture when a block is not uniform, and an empty picture cannot equal the drawn text screen.

Taking pictures inside the geometry loop has a side effect on the checks after it. The program names each PNG on standard error, and the session collects that text together with the prompts. Today the comparison takes `session.output` from the first `"Mode "` on and expects exactly `prompt_10f`. With two F12 presses before it, that text would be `prompt_10f` followed by two lines of the form "brondavo: screenshot saved as" and a path, so the comparison would fail although no key answered the prompt. The `console` helper already exists to leave those lines out; I still have to check that it starts at the first prompt as well. With it, the same output reduces to `prompt_10f`, and after the window is closed it reduces to the two prompts and "No mode selected!".

For the window options, the check goes into `AsAsked` itself rather than into a separate test, so that each opening gets it, including the ones that start fullscreen. Those get it a second time after `F11`, when the window is back at the size asked for. This costs one more start of the program for each new opening only, not for the existing ones.

The existing openings are all at least 640x480, which leaves out the most telling case. `--size=3x` gives 960x720, so one unit of scale is 320x240, and `--size=1x` should give a window of that size. Such a window has half as many pixels across as the text screen's 640, so the prompt cannot be recovered from the window at all. The expected PNG is still 3200x2400 and unblocks to the full 640x400. Before this, no opening is that small; with the new case, a picture taken from the window fails there. I also want the same size combined with `--fullscreen`, so that `F11` leads from the full screen to the small window.

The show needs its own case, since its mode is different from the text screen's. A new test goes fullscreen at the first prompt, answers the prompts there and takes a picture two seconds after the second answer. It expects 1600x1200, which is 320x200 at 5x6, then exact blocks and a picture that is not black. It does not compare with a particular frame, because the show is running and the moment is not fixed.

A fixed frame is available in the paused test. There, `frame` is already compared with what `rendered_at` finds at 60 frames per second. While the show stays paused, I can press `F11`, wait for the full screen, take a second picture and require its pixels to equal `frame.rgb`. This is the sharpest check for the show, but that test skips builds without a viewer, so it does not replace the separate show test.

In the paused test I return to the earlier geometry before `Escape` is pressed. What `Escape` does in a fullscreen window is a separate question, and this test should not come to depend on it. For the same reason the new show test does not press `Escape`; the fixture's teardown probably ends the program, as it must for the openings, which do not end it themselves either.

Taking several pictures in one test should be safe, because `f12_picture` looks for the one new file in the folder each time and waits until the program has named it. The failure messages say how the window got its size, since the same expectation now runs in several situations. The comment at the top and the one over the openings should state the rule too, so that a later opening is written with the picture in mind.

@@ -2,7 +2,7 @@
 // show from a desktop meets it: standard input is not a terminal, so the
 // prompts are answered, the show ended and the last screen left in the
 // window. What the window shows is read back with F12, whose PNG holds the
-// screen with every pixel an exact block.
+// screen with every pixel an exact block, whatever the window's own size.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +95,20 @@
     }
     void press(const std::string& keys) { press_in_window(x.display, window, keys); }
     Picture screenshot() { return f12_picture(x.display, window, &session, dir / "pictures"); }
+    // F12 saves the text screen showing `text`, 640x400 pixels each 5x6, at any size of the window.
+    void expect_text_picture(const std::string& text, const std::string& when)
+    {
+        const Picture picture = screenshot();
+        EXPECT_EQ(picture.width, 3200) << when;
+        EXPECT_EQ(picture.height, 2400) << when;
+        EXPECT_TRUE(unblock(picture, 5, 6).rgb == text_screen_with(text).rgb)
+            << when << ": F12's picture does not show '" << text << "'";
+    }
+    // Waits for the window to fill the screen.
+    bool fills_the_screen()
+    {
+        return eventually([&] { return geometry().find(fullscreen_geometry) != std::string::npos; }, 5000);
+    }
     std::string geometry()
     {
         return x_command(x.display,
@@ -104,12 +118,7 @@
 
 TEST_F(Window, PromptsAnsweredInTheWindowTheShowAndTheFpsLineOnTheTextScreen)
 {
-    Picture prompt = screenshot();
-    EXPECT_EQ(prompt.width, 3200);  // 640x400 text pixels, each 5x6
-    EXPECT_EQ(prompt.height, 2400);
-    const Picture prompt_screen = unblock(prompt, 5, 6);
-    EXPECT_TRUE(prompt_screen.rgb == text_screen_with(prompt_10f).rgb)
-        << "the window does not show the prompt";
+    expect_text_picture(prompt_10f, "as the window opens");
 
     press("n");
     ASSERT_TRUE(wait_for_output(&session, prompt_120, 10000)) << session.output;
@@ -158,21 +167,19 @@
     EXPECT_NE(windowed.find("Geometry: 640x480"), std::string::npos) << windowed;
     for (const char* key : {"alt+Return", "F11"}) {
         press(key);
-        EXPECT_TRUE(
-            eventually([&] { return geometry().find(fullscreen_geometry) != std::string::npos; }, 5000))
-            << key << ": " << geometry();
+        EXPECT_TRUE(fills_the_screen()) << key << ": " << geometry();
+        expect_text_picture(prompt_10f, std::string("filling the screen by ") + key);
         press(key);
         EXPECT_TRUE(eventually([&] { return geometry() == windowed; }, 5000)) << key << ": " << geometry();
     }
     wait_for_output(&session, prompt_120, 500);
-    EXPECT_EQ(session.output.substr(session.output.find("Mode ")), prompt_10f)
+    EXPECT_EQ(console(session.output), prompt_10f)
         << "a host key answered the prompt";
 
     // Closing the window answers every prompt: no mode, and the program ends.
     ASSERT_TRUE(close_window(x.display, window));
     ASSERT_TRUE(wait_for_exit(&session, 20000)) << session.output;
-    EXPECT_EQ(session.output.substr(session.output.find("Mode ")),
-              prompt_10f + prompt_120 + "No mode selected!\r\n");
+    EXPECT_EQ(console(session.output), prompt_10f + prompt_120 + "No mode selected!\r\n");
 }
 
 // Waiting at the prompt, nothing changes: the window is drawn again only
@@ -207,12 +214,39 @@
     ASSERT_EQ(frame.width, 320) << "the blocks of the 320x200 picture are not exact";
     // Xvfb names no refresh rate: the frame clock's 60.
     EXPECT_TRUE(rendered_at(60, frame)) << "F12's picture is no frame of brondavo-render --fps 60";
+    // Still paused, the window filling the screen: the same frame, pixel for pixel.
+    const std::string windowed = geometry();
+    press("F11");
+    EXPECT_TRUE(fills_the_screen()) << geometry();
+    EXPECT_TRUE(unblock(screenshot(), 5, 6).rgb == frame.rgb)
+        << "F12 saves the paused frame differently when the window fills the screen";
+    press("F11");
+    EXPECT_TRUE(eventually([&] { return geometry() == windowed; }, 5000)) << geometry();
     press("Escape");
     EXPECT_TRUE(wait_for_output(&session, "fps: ", 20000)) << "Escape did not end the paused show";
 }
 
+// The show watched with the window filling the screen, from the prompts on:
+// F12 saves its 320x200 picture, not the window's 1024x768 pixels.
+TEST_F(Window, F12SavesTheShowsExactPictureWhileTheWindowFillsTheScreen)
+{
+    press("F11");
+    ASSERT_TRUE(fills_the_screen()) << geometry();
+    press("n");
+    ASSERT_TRUE(wait_for_output(&session, prompt_120, 10000)) << session.output;
+    press("y");
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // well into the show
+    const Picture show = screenshot();
+    EXPECT_EQ(show.width, 1600);
+    EXPECT_EQ(show.height, 1200);
+    const Picture frame = unblock(show, 5, 6);
+    EXPECT_EQ(frame.width, 320) << "the blocks of the 320x200 picture are not exact";
+    EXPECT_TRUE(lit(frame)) << "the show's picture is black";
+}
+
 // The window options, applied as the window opens; --window undoes an
-// earlier --fullscreen, and F11 goes back to the size asked for.
+// earlier --fullscreen, and F11 goes back to the size asked for. F12's
+// picture of the prompt is the same for all of them.
 struct Opening {
     const char* name;
     std::vector<std::string> arguments;
@@ -240,10 +274,12 @@
     const Opening& o = GetParam();
     EXPECT_TRUE(eventually([&] { return geometry().find(o.geometry) != std::string::npos; }, 5000))
         << geometry();
+    expect_text_picture(prompt_10f, "as opened");
     if (o.windowed != nullptr) {
         press("F11");
         EXPECT_TRUE(eventually([&] { return geometry().find(o.windowed) != std::string::npos; }, 5000))
             << "F11: " << geometry();
+        expect_text_picture(prompt_10f, "after F11");
     }
     if (o.said != nullptr) {
         EXPECT_NE(session.output.find(o.said), std::string::npos) << session.output;
@@ -253,6 +289,13 @@
 const Opening openings[] = {
     {"size", {"--size", "800x600"}, "Geometry: 800x600", nullptr, nullptr},
     {"scale", {"--size=3x"}, "Geometry: 960x720", nullptr, nullptr},
+    // Fewer pixels than the text screen's 640x400: F12's picture still has them all.
+    {"smaller_than_the_text_screen", {"--size=1x"}, "Geometry: 320x240", nullptr, nullptr},
+    {"fullscreen_at_a_small_scale",
+     {"--size=1x", "--fullscreen"},
+     fullscreen_geometry.c_str(),
+     "Geometry: 320x240",
+     nullptr},
     {"fullscreen", {"--fullscreen"}, fullscreen_geometry.c_str(), "Geometry: 640x480", nullptr},
     {"fullscreen_at_a_size",
      {"--size", "800x600", "--fullscreen"},
